A widget with dragging enabled can be pulled completely out of its parent's visible area. Once it is outside, there is nothing left to press, so an operator cannot bring it back. A drag should always leave a small part of the widget inside the visible part of its parent, or the whole widget if it is very small. A widget that already sits farther out must not jump when touched; it may only move back in. Where the parent shows overflowing children, has no visible extent, or does not exist, dragging stays as it is.

The drag handler computes the new position as lv_obj_get_x(moved) + v.x and lv_obj_get_y(moved) + v.y, and passes both sums straight to setPos. Nothing compares the result with the parent. Each drag step adds to the last position, so a long enough drag carries the widget past the parent's edge. Outside that edge the parent clips it, and it probably receives no more presses after the release. The only way back is then for page code to place it again.

What I want is a limit that keeps the widget reachable while still letting it hang over an edge. Clamping it fully inside the parent would be simpler to describe, but it would forbid positions that are useful today, such as a panel pushed half aside. It would also be meaningless for a widget larger than its parent. So I keep a grip of 20 pixels on each axis. The grip shrinks to the widget's size when the widget is smaller, and to the parent's extent when the parent is smaller.

The limit has to use the visible part of the parent, not just its size. Positions of children do not include the parent's scroll offset: getAbsPosition is documented as subtracting each ancestor's scroll. The visible span along x therefore starts at lv_obj_get_scroll_x(parent) and is lv_obj_get_content_width(parent) long, and y works the same way. I use the content size because child positions are probably counted from the content box. If they are counted from the outer edge instead, the limit differs only by the padding and border.

Take a parent whose content is 400 wide with scroll 0, and a widget 100 wide at x = 370. A step of 40 gives 410 today, which is entirely outside. With the limit, the highest position is 400 - 20 = 380, so the widget stops there with 20 pixels showing. On the other side, a widget at -70 moved by -50 ends at -120 today, and at 20 - 100 = -80 with the limit. If the parent is scrolled by 200, the visible span is 200 to 600 and the highest position becomes 580.

A page may deliberately place a widget beyond these limits, and a plain clamp would make it jump on the first drag event, even with a zero vector. I therefore widen each limit to include the current position. A widget at 395 in the first example stays at 395 for a step of +10 and moves to 385 for a step of -10. It can come back in, but it cannot go farther out.

Some cases keep the unrestricted sum. An object without a parent has nothing to be limited by. A parent with LV_OBJ_FLAG_OVERFLOW_VISIBLE still draws children that lie outside it, so they do not disappear at its edge. A content width or height of zero or less gives no usable span, so that axis is left alone while the other is still limited. One side effect is that, since steps are relative, a pointer that continues past the limit and then returns moves the widget back at once, so the widget no longer sits under the same point of the finger. I accept that, because correcting it would need state kept across events.

The calculation belongs before the branch on the widget type, because both setPos calls need the same limited position. It works on moved, the object whose position is already being read, so a part of a composite widget is limited by the composite's own object and parent. For a chart, moved is probably the registered container, which is what its setPos places; that is worth confirming with a drag test on a chart.

Tests should pin down an ordinary step inside the parent, which must give the plain sum, and a step past each of the four edges. They should also cover a widget smaller than 20 pixels, which stays fully inside, a scrolled parent, and a widget that starts outside and is dragged both ways. A parent with visible overflow should show that the position still follows the vector without a limit.

@@ -1,8 +1,9 @@
 // How events reach page code through a widget: the handlers it keeps, the
 // two callbacks every widget object carries (beep, touch point, click
-// dispatch) and dragging.
+// dispatch) and dragging, which leaves a widget where it can be caught again.
 #include "widgets/ZELWidget.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/IVarManager.h"
@@ -43,6 +44,38 @@
 uint8_t flagBitsOf(const lv_event_t* e) {
     return static_cast<uint8_t>((e->deleted ? 1u : 0u) | (e->stop_processing ? 2u : 0u) |
                                 (e->stop_bubbling ? 4u : 0u));
+}
+
+// Pixels of a dragged widget that stay in the visible part of its parent, on
+// each axis.
+constexpr int kDragGrip = 20;
+
+// Where a drag along one axis ends: `from` moved by `delta`, the grip (all of
+// a smaller widget) left inside the span of `extent` pixels at `start`. A
+// widget already farther out is not pulled in, but goes no farther.
+int dragAxis(int from, int delta, int size, int start, int extent) {
+    const int grip = std::min({kDragGrip, size, extent});
+    const int lowest = std::min(start + grip - size, from);
+    const int highest = std::max(start + extent - grip, from);
+    return std::max(lowest, std::min(from + delta, highest));
+}
+
+// The position `obj` takes when dragged by `v`. Free of limits without a
+// parent, in a parent that shows what overflows it, and on an axis where the
+// parent has no extent.
+lv_point_t dragTarget(const lv_obj_t* obj, const lv_point_t& v) {
+    const lv_coord_t x = lv_obj_get_x(obj);
+    const lv_coord_t y = lv_obj_get_y(obj);
+    lv_point_t to{x + v.x, y + v.y};
+    const lv_obj_t* parent = lv_obj_get_parent(obj);
+    if (!parent || lv_obj_has_flag(parent, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) return to;
+    // A child's position does not include the scroll offset: the visible part
+    // of the parent starts there.
+    const lv_coord_t w = lv_obj_get_content_width(parent);
+    const lv_coord_t h = lv_obj_get_content_height(parent);
+    if (w > 0) to.x = dragAxis(x, v.x, lv_obj_get_width(obj), lv_obj_get_scroll_x(parent), w);
+    if (h > 0) to.y = dragAxis(y, v.y, lv_obj_get_height(obj), lv_obj_get_scroll_y(parent), h);
+    return to;
 }
 
 }  // namespace
@@ -139,14 +172,13 @@
         if (!w || !w->getObj()) return;
         moved = w->getObj();
     }
-    const int x = lv_obj_get_x(moved) + v.x;
-    const int y = lv_obj_get_y(moved) + v.y;
+    const lv_point_t to = dragTarget(moved, v);
     // A chart's own setPos moves its container; the base's would move the
     // chart inside it.
     if (w->widgetType() == WidgetType::Chart)
-        static_cast<ZELChart*>(w)->setPos(x, y);
+        static_cast<ZELChart*>(w)->setPos(to.x, to.y);
     else
-        w->setPos(x, y);
+        w->setPos(to.x, to.y);
 }
 
 }  // namespace zel
